The test for the sort button of the cat list checks the rows only after the click to Rarity. Rows left in a stale order after the IntimacyGrade or Basic click would go unnoticed. The test should fail when the displayed order does not follow those clicks too.

The loop clicks the sort button three times and compares `sortMode`, the icon and the text on every turn. It looks at the rows only when the mode is `CatSortMode::Rarity`, where the first key must be "nabi". A window that updates its button but keeps the old rows on the second or third click therefore passes, although the player would see a label that contradicts the list.

Extending the row check to the other modes is not enough, because the test puts no record into the save. Every kind in the tab is then probably a fresh record with grade 0, so ordering by intimacy has nothing to distinguish. I place one resident in the save before the window opens: ashort at level 9 with grade 2. It must lead under `IntimacyGrade`, since that order puts higher grades first. It does not disturb the Rarity check, because nabi is the Special kind and rarity counts before level.

For Basic I compare the whole list with the order captured right after `UpdateList(true)`, before any click. That states what cycling back to the first order means, and it avoids writing the kind table into this test. I could instead compare each turn with the result of `SortCatDatas`, but a mistake in the sort itself would then appear on both sides of the comparison. Fixed first keys are independent of it. Calling `front()` on an empty list is undefined, so the captured order must not be empty and each turn must show the same number of rows.

Suppose the second click changes the mode to `IntimacyGrade` but leaves the rows in rarity order, with "nabi" first. The present checks accept this, because they do not read the rows on that turn. With the new checks the first key is "nabi" where "ashort" is expected, and the test fails. Likewise, if the third click leaves "ashort" in front, the comparison with the captured order fails, provided ashort is not already first in the kind table.

@@ -324,11 +324,16 @@
 }
 
 TEST_F(CatsPopupTest, TheSortButtonCyclesThreeOrdersBackToTheFirst) {
+    // The one kind with an intimacy grade. Without it every kind would have grade 0, and the
+    // IntimacyGrade order could not be told from an unsorted list.
+    Save().residentCatDatas = {Record("ashort", CatType::resident, 9, 2)};
     CatsPopup* window = Open();
     ASSERT_NE(window, nullptr);
     // The argument picks the tab: true shows all kinds, false the island. Starting from the second
     // tab lets the loop check that sorting does not switch back.
     window->UpdateList(true);
+    const std::vector<std::string> basicOrder = Shown(window->allList.get());
+    ASSERT_FALSE(basicOrder.empty());
     const std::string basicIcon = window->sortModeButtonIcon->sprite().name;
     EXPECT_EQ(basicIcon, ImageData::Get("Sorting.Basic").name);
     EXPECT_EQ(window->sortModeText->text(), Locale::Get("ui.CatsPopup.sort.Basic"));
@@ -347,10 +352,17 @@
         // The text key is built from the enumerator's name, for instance
         // "ui.CatsPopup.sort.Rarity", so renaming a mode also needs its text key renamed.
         EXPECT_EQ(window->sortModeText->text(), Locale::Get("ui.CatsPopup.sort." + Enums::Name(s.mode)));
-        // The tab shown stays the all-kinds tab; Rarity puts the Special kind first.
+        // The tab shown stays the all-kinds tab, and its rows follow each click: Rarity puts the
+        // Special kind first, IntimacyGrade the graded resident, Basic restores the first order.
         EXPECT_TRUE(window->isAll);
+        const std::vector<std::string> shown = Shown(window->allList.get());
+        ASSERT_EQ(shown.size(), basicOrder.size());
         if (s.mode == CatSortMode::Rarity) {
-            EXPECT_EQ(Shown(window->allList.get()).front(), "nabi");
+            EXPECT_EQ(shown.front(), "nabi");
+        } else if (s.mode == CatSortMode::IntimacyGrade) {
+            EXPECT_EQ(shown.front(), "ashort");
+        } else {
+            EXPECT_EQ(shown, basicOrder);
         }
     }
 }
